The resource tests check less of what the program shares than of the raw resources. The controls' hand cursor is checked for its hot spot but not its size or kind, and nothing checks that repeated calls return the same copy. The start-up speaker menu is checked only by its first entry. The table of shared fonts is never compared with the fonts it describes. Please hold the controls' cursor and the start-up menu to the same checks as their resources, and check the font table too, so that a wrong shared object fails here. Keep every existing check.

The tests look at two kinds of things: resources loaded directly by id, and the objects the program makes from them and then shares. The first kind is checked fairly closely, the second only lightly. The controls and windows use the second kind, so a mistake in making a shared object can get past a test that has just proved the underlying resource correct.

The hand cursor shows the difference. The cursor loaded with `LoadCursorW` must be a cursor and not an icon, have its hot spot at 5, 0, and have a mask 32 wide and either 32 or 64 high. The handle from `LoadHandCursor` is checked only for its presence and its hot spot. If that copy came out as a 16 by 16 cursor with its hot spot still at 5, 0, the present lines would pass. Under the new lines the width check sees 16 where it expects 32, and the test fails.

I therefore want one set of cursor checks used for both handles. `ExpectHandCursor` takes the existing assertions unchanged, including the rule that a cursor without a colour bitmap has a mask of double height. Repeating the bitmap checks on `copyInfo` would also work, but the test already holds two versions of the same check, one full and one partial, and such duplication lets one be weaker than the other.

There is also a documented promise about the copy: it is made at the first call, kept for the program's life and shared by callers, who never destroy it. The test calls `LoadHandCursor` once, so a version that made a new cursor on every call would pass while leaking handles. A second call compared with the first pins this down. I put the comparison before the null case is skipped, because it holds there too: without the help program, both calls should give null. The existing comparison with `HelpProgramPresent` stays as it is.

Moving fatal assertions into a helper changes what they stop. An `ASSERT_TRUE` in a void function leaves only that function, so a failed `GetIconInfo` on the resource cursor no longer ends the whole test. The test is still reported as failed, and the controls' copy then gets its own check, which is useful information. To keep the two uses apart in the output, I put a scoped trace around the resource cursor's check.

The speaker menus have the same imbalance. Each language's resource must have five entries in its popup, 25 distinct ids running from 4100 to 4124, and the right text at both ends of that range. The shared `g_menuSpeaker` only has to have a handle and "空" at position 0. If its entry 4110 carried the wrong text, or an entry were missing from one of its submenus, the present lines would pass. I move the resource checks into `ExpectSpeakerMenu` and apply it to the shared menu as well, with the Chinese texts, since its first entry is already expected to be the Chinese one.

That still leaves the texts between the two ends. Writing 25 Chinese captions into the test would duplicate the resource and would need updating with every change of wording. Instead I load `IDR_SPEAKER_MENU_CN` into a local `CMenu` and compare every caption from `ID_SPEAKER_FIRST` to `ID_SPEAKER_LAST` with the shared menu's. In the example above, the comparison fails and prints 4110. This shows that the shared menu agrees with its resource; it does not judge whether the resource's own wording is right, and I do not want it to claim that.

`ExpectSpeakerMenu` also checks that `CMenu::FromHandlePermanent` gives back the very object whose handle it receives. `CMenu` documents that a loaded menu is found again from its handle, so that the owner window can pass drawing messages to it. A menu that loads correctly but cannot be found that way would look fine in every other assertion here. The local Chinese menu and the shared one are separate loads with separate handles, so having both alive at once does not confuse the lookup.

For the fonts, the test has its own list of expected heights and weights and compares it with the `LOGFONTW` of each font. The program also publishes `g_SharedFonts`, nine rows of font pointer, height and weight, described as the order in which start-up makes them. The test never reads that table. If the row for `g_fontArial16Bold` said 400 while the font itself were made with 700, the present lines would pass; the new lines would compare 400 with 700 and fail.

I look a row up by its font pointer rather than by its index. The test's list does not say that it follows start-up order, and making the order part of the check would assert something I have not confirmed. Because the list names nine different fonts and the table has nine rows, finding each font also means that no row is repeated or points elsewhere. I keep the expected values written out in the test: taking them from `g_SharedFonts` would probably mean comparing the program with itself, since `CreateSharedFonts` most likely reads that same table.

The names of the tests stay as they are, and so do the existing separate checks that `g_fontArial16` and `g_fontArial16b` are different objects and that the shared menu starts with "空". The start-up functions are still called once each in that test, because I have not checked how they behave when repeated. Nothing outside the tests needs to change: the new checks rely on the declared interfaces and on results that the program should already give.

@@ -17,11 +17,10 @@
   return ::GetFileAttributesW((std::wstring(dir) + L"\\winhlp32.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(Resources, HandCursorIs32By32WithItsHotSpotOnTheFingertip) {
-  HCURSOR hand = ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDC_HAND_CURSOR));
-  ASSERT_NE(hand, nullptr);
+// The handle is a cursor, not an icon, of 32 by 32 with its hot spot on the fingertip.
+void ExpectHandCursor(HCURSOR cursor) {
   ICONINFO info{};
-  ASSERT_TRUE(::GetIconInfo(hand, &info));
+  ASSERT_TRUE(::GetIconInfo(cursor, &info));
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.xHotspot, 5u);
   EXPECT_EQ(info.yHotspot, 0u);
@@ -31,19 +30,23 @@
   EXPECT_EQ(bm.bmHeight, info.hbmColor ? 32 : 64);  // a monochrome cursor stacks its two masks
   if (info.hbmColor) ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
+}
+
+TEST(Resources, HandCursorIs32By32WithItsHotSpotOnTheFingertip) {
+  HCURSOR hand = ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDC_HAND_CURSOR));
+  ASSERT_NE(hand, nullptr);
+  {
+    SCOPED_TRACE("the resource itself");
+    ExpectHandCursor(hand);
+  }
 
   // The controls' cursor exists exactly when the help program is there, whatever its word
   // size (Wine's is a 32-bit image, which a 64-bit process cannot load as code; a prefix
   // made where no 32-bit code runs has none).
   HCURSOR copy = LoadHandCursor();
   EXPECT_EQ(copy != nullptr, HelpProgramPresent());
-  if (!copy) return;
-  ICONINFO copyInfo{};
-  ASSERT_TRUE(::GetIconInfo(copy, &copyInfo));
-  EXPECT_EQ(copyInfo.xHotspot, 5u);
-  EXPECT_EQ(copyInfo.yHotspot, 0u);
-  if (copyInfo.hbmColor) ::DeleteObject(copyInfo.hbmColor);
-  ::DeleteObject(copyInfo.hbmMask);
+  EXPECT_EQ(LoadHandCursor(), copy);  // one shared copy, not a new one for each call
+  if (copy) ExpectHandCursor(copy);
 }
 
 void CollectIds(CMenu *menu, std::set<UINT> &ids) {
@@ -55,25 +58,40 @@
   }
 }
 
+// The loaded menu is found from its handle, and its popup holds every speaker code, with
+// the given texts on the first and the last.
+void ExpectSpeakerMenu(CMenu &menu, const char *none, const char *mono) {
+  EXPECT_EQ(CMenu::FromHandlePermanent(menu.m_hMenu), &menu);
+  CMenu *popup = menu.GetSubMenu(0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetMenuItemCount(), 5);  // NULL, front, rear, centre, subwoofer
+  std::set<UINT> ids;
+  CollectIds(popup, ids);
+  ASSERT_EQ(ids.size(), 25u);
+  EXPECT_EQ(*ids.begin(), static_cast<UINT>(ID_SPEAKER_FIRST));
+  EXPECT_EQ(*ids.rbegin(), static_cast<UINT>(ID_SPEAKER_LAST));
+  EXPECT_STREQ(popup->GetMenuString(4100, MF_BYCOMMAND), none);
+  EXPECT_STREQ(popup->GetMenuString(4124, MF_BYCOMMAND), mono);
+}
+
 TEST(Resources, SpeakerMenusHoldEveryCodeInBothLanguages) {
   struct Case {
     UINT id;
     const char *none, *mono;
   } cases[] = {{IDR_SPEAKER_MENU_CN, "空", "超低"}, {IDR_SPEAKER_MENU_EN, "NULL", "Subwoofer"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "menu " << c.id);
     CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(c.id)) << c.id;
-    CMenu *popup = menu.GetSubMenu(0);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->GetMenuItemCount(), 5);  // NULL, front, rear, centre, subwoofer
-    std::set<UINT> ids;
-    CollectIds(popup, ids);
-    EXPECT_EQ(ids.size(), 25u);
-    EXPECT_EQ(*ids.begin(), static_cast<UINT>(ID_SPEAKER_FIRST));
-    EXPECT_EQ(*ids.rbegin(), static_cast<UINT>(ID_SPEAKER_LAST));
-    EXPECT_STREQ(popup->GetMenuString(4100, MF_BYCOMMAND), c.none);
-    EXPECT_STREQ(popup->GetMenuString(4124, MF_BYCOMMAND), c.mono);
+    ASSERT_TRUE(menu.LoadMenu(c.id));
+    ExpectSpeakerMenu(menu, c.none, c.mono);
   }
+}
+
+// The font's row in the start-up table, or null.
+const SharedFontSpec *FindFontSpec(const CFont *pFont) {
+  for (const SharedFontSpec &spec : g_SharedFonts)
+    if (spec.pFont == pFont) return &spec;
+  return nullptr;
 }
 
 TEST(Resources, StartUpMakesTheSharedFontsBrushAndMenu) {
@@ -100,6 +118,11 @@
     EXPECT_STREQ(lf.lfFaceName, L"Arial");
     EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);
     EXPECT_EQ(lf.lfPitchAndFamily & 0xF0, FF_SWISS);
+    // The published table says the same of the font.
+    const SharedFontSpec *spec = FindFontSpec(f.pFont);
+    ASSERT_NE(spec, nullptr) << f.nHeight;
+    EXPECT_EQ(spec->nHeight, f.nHeight);
+    EXPECT_EQ(spec->nWeight, f.nWeight) << f.nHeight;
   }
   EXPECT_NE(g_fontArial16.m_hObject, g_fontArial16b.m_hObject);  // a second font, not a copy
   LOGBRUSH lb{};
@@ -107,6 +130,12 @@
   EXPECT_EQ(lb.lbColor, RGB(0xE3, 0xE4, 0xEE));
   ASSERT_NE(g_menuSpeaker.m_hMenu, nullptr);
   EXPECT_STREQ(g_menuSpeaker.GetSubMenu(0)->GetMenuString(0, MF_BYPOSITION), "空");
+  ExpectSpeakerMenu(g_menuSpeaker, "空", "超低");
+  // Every entry reads as in the Chinese resource.
+  CMenu chinese;
+  ASSERT_TRUE(chinese.LoadMenu(IDR_SPEAKER_MENU_CN));
+  for (UINT id = ID_SPEAKER_FIRST; id <= ID_SPEAKER_LAST; ++id)
+    EXPECT_STREQ(g_menuSpeaker.GetMenuString(id, MF_BYCOMMAND), chinese.GetMenuString(id, MF_BYCOMMAND)) << id;
 }
 
 }  // namespace
